The fixed layout at the end of a part name is worked out separately by the exact readers, by the lenient reader and by the functions that build names, so any change to it has to be repeated in several places. The recovery reader also copies a prefix for names it then refuses, and read_part_name gives a wrong number when the name it reads is held in the result's own prefix. Rework this so that the digits are checked and decoded in one place and this case gives the right number. Otherwise, the accepted names, their results and the built names must stay as they are.

The end of a part name is a fixed layout: two digits and then ".txt". The present code works that layout out more than once. looks_like_part finds the digits by subtracting kNumberAndEnding from the whole name's length, and prefix_of_part repeats that subtraction to cut the prefix. read_part_name takes the ending off first and then counts back from the stem with its own literal 2, checks the same two digits again and decodes them in a further expression.

None of these copies is wrong about the layout today, but nothing ties them together. The 2 inside kNumberAndEnding and the 2s in read_part_name are independent, so a change to one reader could leave the other behind without any compile error. The two kinds of reading are meant to differ only in how strictly they treat the ending and whether they accept a copy mark. Once those have been dealt with, the remaining question is the same for both: does this stem end in two digits, and which number are they?

There is also an ordering problem in read_part_name. It assigns part.prefix first and only then computes part.number from the stem, which is a view into the caller's name. If that name is itself held in part.prefix, the assignment overwrites the text that the number is about to be read from. Take part.prefix holding "NAME07.txt" and a call of read_part_name(part.prefix, part). The prefix becomes "NAME", and an ordinary std::string puts its terminating NUL where the 0 stood. The number then comes out as (0 - 48) * 10 + 7, which is -473, although the function returns true. I know of no caller that does this, and the ones in the command line tool and the web code probably pass separate strings, but the signature permits it.

The recovery reader has a smaller awkwardness. It calls read_part_name into a local PartName, so it builds a std::string for the prefix before it knows whether the recovery mark is there. The web repair code asks read_recovery_part_name before read_part_name, so an ordinary data part name such as "NAME07.txt" goes down this path, has "NAME" copied, and is then refused for lacking the mark. The cost is small, but the copy serves no purpose.

I want one function that takes a stem and either yields its prefix and number or yields nothing. split_stem does that, returning std::optional of a small PartNameView whose prefix is a string_view. Two thin functions sit on top of it. split_exact_name requires ".txt" as written, while split_changed_name compares the ending in any case and removes a copy mark before handing the stem over. The difference between strict and lenient reading then stands in two short neighbouring functions, and the digits are checked and decoded only in split_stem.

The obvious alternative is to have the exact readers call read_part_name, or to give it a flag for strictness. The first would be wrong, because looks_like_part must go on refusing "NAME07.TXT" and "NAME07 (1).txt". The flag would work, but it would need either a change to the public interface or another internal function that still fills a PartName, with the same early string copy. Returning views keeps the public functions as they are and lets each of them decide what to store.

The views are only safe while the caller's text lives. That holds here because they are used inside the function that received the name and never leave it: the public functions copy the prefix into a std::string before they return. The decoded number is a plain int in the optional, so it is already fixed when part.prefix is assigned. That is what cures the case above: the same call now sets the prefix to "NAME" and the number to 7.

For an ordinary changed name I can follow "NAME07 (1).TXT" through both forms. Today the ending matches in any case, the stem "NAME07 (1)" loses its copy mark, and the result is prefix "NAME" with number 7. Under the new code split_changed_name takes the same two steps and split_stem gives the same pair. looks_like_part refuses this name before and after, since it does not end in ".txt" as written.

The short names deserve care, since the length check moves. "7.txt" has five characters, one fewer than kNumberAndEnding, so looks_like_part refuses it now. In the new form the ending matches, the stem is "7", and split_stem refuses it for being shorter than kNumberLength. "07.txt" stays accepted with an empty prefix, because its stem has exactly two characters. The size check comes before any indexing, so an empty stem is safe too.

For recovery names, the reader can work on the optional directly. "NAME.r03.txt" splits as prefix "NAME.r" and number 3, and remove_suffix then drops the mark from the view. ".r03.txt" is still refused, because its prefix is the mark alone. The promise to leave part untouched on failure no longer needs a local PartName, since part is written only after all the conditions have passed. With the std::move gone, the utility header gives way to optional.

On the building side, recovery_part_file_name spells out the number and the ending just as part_file_name does. A recovery name is simply the data part name of the set "NAME.r", so I append the mark to the prefix and let part_file_name finish it. For prefix "NAME" and number 3 that still gives "NAME.r03.txt". It costs one more string, which hardly matters for a file name, and it avoids a separate helper for joining the pieces.

Tests should pin the results that must not move: "7.txt" refused, "07.txt" accepted with an empty prefix, "NAME07 (1).TXT" read leniently but refused by looks_like_part, and ".r03.txt" refused as a recovery name. A refused name should leave a prefilled PartName unchanged in both of its fields. One new case should read a name out of part.prefix itself and expect "NAME" and 7, since that is the one result that changes.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 namespace textparts {
 
@@ -17,7 +17,7 @@
 
 constexpr std::string_view kPartEnding = ".txt";
 constexpr std::string_view kRecoveryMark = ".r";
-constexpr std::size_t kNumberAndEnding = 2 + kPartEnding.size();
+constexpr std::size_t kNumberLength = 2;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +51,35 @@
     return rest;
 }
 
+// A name taken apart. The prefix is a view into the name's own text.
+struct PartNameView {
+    std::string_view prefix;
+    int number = 0;
+};
+
+// Splits `stem`, a name without its ending and copy mark, into the prefix and the number.
+std::optional<PartNameView> split_stem(std::string_view stem) {
+    if (stem.size() < kNumberLength) return std::nullopt;
+    const std::size_t number_at = stem.size() - kNumberLength;
+    const char tens = stem[number_at];
+    const char ones = stem[number_at + 1];
+    if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+    return PartNameView{stem.substr(0, number_at), (tens - '0') * 10 + (ones - '0')};
+}
+
+// The strict reading: the ending as part_file_name writes it, and no copy mark.
+std::optional<PartNameView> split_exact_name(std::string_view name) {
+    if (!name.ends_with(kPartEnding)) return std::nullopt;
+    return split_stem(name.substr(0, name.size() - kPartEnding.size()));
+}
+
+// The lenient reading: the ending in any case, and a copy mark. The mark stands before the
+// ending, so the ending comes off first.
+std::optional<PartNameView> split_changed_name(std::string_view name) {
+    if (!ends_with_any_case(name, kPartEnding)) return std::nullopt;
+    return split_stem(without_copy_mark(name.substr(0, name.size() - kPartEnding.size())));
+}
+
 }  // namespace
 
 std::string part_number_text(int number) {
@@ -68,9 +97,7 @@
 }
 
 bool looks_like_part(std::string_view name) {
-    if (name.size() < kNumberAndEnding || !name.ends_with(kPartEnding)) return false;
-    const std::size_t number_at = name.size() - kNumberAndEnding;
-    return is_digit(name[number_at]) && is_digit(name[number_at + 1]);
+    return split_exact_name(name).has_value();
 }
 
 bool is_first_part_name(std::string_view name) {
@@ -78,43 +105,39 @@
 }
 
 bool read_part_name(std::string_view name, PartName& part) {
-    if (!ends_with_any_case(name, kPartEnding)) return false;
-    // The copy mark stands before the ending, so the ending comes off first.
-    const std::string_view stem =
-        without_copy_mark(name.substr(0, name.size() - kPartEnding.size()));
-    if (stem.size() < 2 || !is_digit(stem[stem.size() - 2]) || !is_digit(stem.back())) {
-        return false;
-    }
-    part.prefix = stem.substr(0, stem.size() - 2);
-    part.number = (stem[stem.size() - 2] - '0') * 10 + (stem.back() - '0');
+    // The number is decoded before `part` is written, so `name` may be a view of part.prefix.
+    const std::optional<PartNameView> read = split_changed_name(name);
+    if (!read) return false;
+    part.prefix = read->prefix;
+    part.number = read->number;
     return true;
 }
 
 std::string recovery_part_file_name(std::string_view prefix, int number) {
-    std::string name(prefix);
-    name.append(kRecoveryMark);
-    name.append(part_number_text(number));
-    name.append(kPartEnding);
-    return name;
+    // Laid out as a data part's name of the set "NAME.r".
+    std::string marked_prefix(prefix);
+    marked_prefix.append(kRecoveryMark);
+    return part_file_name(marked_prefix, number);
 }
 
 bool read_recovery_part_name(std::string_view name, PartName& part) {
-    PartName read;
-    // "NAME.r03.txt" first reads as prefix "NAME.r" and number 3, then loses the mark. A prefix
-    // that is the mark alone is refused, as no set name would be left. Reading into a local keeps
-    // `part` untouched on failure.
-    if (!read_part_name(name, read) || !ends_with_any_case(read.prefix, kRecoveryMark) ||
-        read.prefix.size() == kRecoveryMark.size()) {
+    // "NAME.r03.txt" first splits as prefix "NAME.r" and number 3, then loses the mark. A prefix
+    // that is the mark alone is refused, as no set name would be left.
+    std::optional<PartNameView> read = split_changed_name(name);
+    if (!read || !ends_with_any_case(read->prefix, kRecoveryMark) ||
+        read->prefix.size() == kRecoveryMark.size()) {
         return false;
     }
-    read.prefix.resize(read.prefix.size() - kRecoveryMark.size());
-    part = std::move(read);
+    read->prefix.remove_suffix(kRecoveryMark.size());
+    part.prefix = read->prefix;
+    part.number = read->number;
     return true;
 }
 
 bool prefix_of_part(std::string_view name, std::string& prefix) {
-    if (!looks_like_part(name)) return false;
-    prefix = name.substr(0, name.size() - kNumberAndEnding);
+    const std::optional<PartNameView> read = split_exact_name(name);
+    if (!read) return false;
+    prefix = read->prefix;
     return true;
 }
 
